A callback given to `watchSteps` or `streamTones` cannot safely change its own registration while it runs. A step observer that adds another observer can move the list being walked. A tone observer that calls `streamTones` destroys the function that is still executing. Both are undefined behaviour, so a test that switches observers in mid-session may crash or read freed memory.

Both calls should be safe from inside a running observer. An observer added during a step should first be called for the following step. A tone observer replaced or switched off during a tone should lose only the later tones.

The problem is that a session calls its callbacks directly out of the members that hold them. `beforeStep` runs a range-based `for` over `observers_` and calls each element in place, and `fastTick` calls `toneObserver_(tone)` in place. The setters `watchSteps` and `streamTones` write to exactly those members. Observers are ordinary lambdas that can capture the session, so nothing stops one of them from calling a setter while it runs.

For step observers the failure is the usual one of growing a vector during iteration. Say one observer A is registered and, at step 3, it calls `watchSteps` with a second observer B. The `push_back` probably has no spare capacity, so the vector reallocates and A is moved to the new storage while its body is still executing. Whatever A reads from its captures after that call may come from freed memory, and the loop itself holds iterators into the old buffer. If there happens to be spare capacity, nothing goes wrong and B is first called at step 4, so the behaviour depends on the vector's growth.

For tones no luck with capacity is involved. Say a tone observer is meant to take three tones, and on the third it calls `streamTones({})` so that later tones are kept in `tones_` again. The assignment to `toneObserver_` destroys the very function that is running. If the lambda then touches a captured counter or reference, it reads an object whose lifetime has ended. The same happens when it hands over to a different observer.

My remedy is to take the callbacks out of the session for the time they are called. A small local class, `RunningStepObservers`, swaps the vector into itself, calls every observer from there, and puts the list back in its destructor. While A runs, `observers_` is an empty vector, so `watchSteps` appends B to that one and no running function is moved. The destructor then appends what was added behind the old observers. In the example, step 3 calls A alone, and step 4 calls A and then B.

I considered an index loop in place of the range-based `for`. It cures the invalid iterators but not the relocation of the running function, so it only hides half of the fault. Copying each observer before the call would keep the running one alive, but a mutable lambda that counts steps would then count in a throwaway copy, and observers that work today would break. Swapping preserves the state of each function object, and it needs no allocation on a step where nobody registers anything. That matters because `beforeStep` runs ahead of each step of what can be a very long session.

The tone observer gets the same treatment through `RunningToneObserver`, with one difference when it is given back. There is a single slot, so a replacement set during the call has to win, and the old observer goes back only if the slot is still empty. That rule makes an empty slot mean that nobody called `streamTones`, which clashes with `streamTones({})`, since that call would also leave the slot empty and the old observer would return. I therefore let `streamTones` turn an empty argument into a small observer that appends to `tones_`. Callers get what they get today, as the tones are still recorded there, and an empty slot during a call is no longer ambiguous. Capturing `this` is safe because `Session` is neither copyable nor assignable.

Exceptions need care, because leaving by a throw is normal here: `stop()` is meant for observers and ends the session by throwing `SessionStop`. Both classes therefore give back in their destructors, so an observer that stops the session, or a failing test that throws its own exception, leaves the registrations as they were, together with anything added before the throw. The append in the step observers' destructor can allocate, and running out of memory there would terminate the process. I accept that in a test harness.

The order inside `beforeStep` stays: the limit check comes first, then the stop check, then the observers, then the keys from `stepKeys_`. The range of step keys is still looked up after the observers have returned, so an observer can go on adding a key for the step that is about to begin. In `fastTick` the branch on `toneObserver_` stays too, and a session that has never called `streamTones` still takes the `else` path into `tones_`.

The existing use that I know of, the bank run soak test, streams its tones to a checker by reference and never changes the observer from inside, so it sees no difference. The signatures of both setters are unchanged.

A test should pin down four cases. A step observer adds another at step 3, reads its own captures afterwards, and the second one sees step 4 first. A tone observer replaces itself, and the next tone reaches only the replacement. A tone observer passes an empty function, and the next tone appears in `tones()`. An observer adds another and then calls `stop()`, and the result is `SessionEnd::stopped`. Running these under the address sanitizer is worthwhile, since the present faults can pass unnoticed without it.

@@ -61,6 +61,49 @@
   SessionEnd how;
 };
 
+using StepObservers = std::vector<std::function<void(std::uint64_t)>>;
+using ToneObserver = std::function<void(const ToneRecord&)>;
+
+// Holds the step observers outside the session while they are called. An observer that adds another
+// one then grows the session's list and not the one being walked, so no running observer is moved.
+// The destructor joins the two lists, also when an observer leaves by an exception.
+class RunningStepObservers {
+ public:
+  explicit RunningStepObservers(StepObservers& home) : home_(home) { running_.swap(home_); }
+  ~RunningStepObservers() {
+    for (auto& added : home_) running_.push_back(std::move(added));
+    home_.swap(running_);
+  }
+  RunningStepObservers(const RunningStepObservers&) = delete;
+  RunningStepObservers& operator=(const RunningStepObservers&) = delete;
+
+  void call(std::uint64_t step) const {
+    for (const auto& observer : running_) observer(step);
+  }
+
+ private:
+  StepObservers& home_;    // the session's list; takes what is added meanwhile
+  StepObservers running_;  // the observers being called
+};
+
+// The same for the one tone observer. It goes back only if its place is still empty: an observer
+// set during the call stays, and the old one is destroyed once it has returned.
+class RunningToneObserver {
+ public:
+  explicit RunningToneObserver(ToneObserver& home) : home_(home) { running_.swap(home_); }
+  ~RunningToneObserver() {
+    if (!home_) home_.swap(running_);
+  }
+  RunningToneObserver(const RunningToneObserver&) = delete;
+  RunningToneObserver& operator=(const RunningToneObserver&) = delete;
+
+  void call(const ToneRecord& tone) const { running_(tone); }
+
+ private:
+  ToneObserver& home_;    // the session's place for the observer
+  ToneObserver running_;  // the observer being called
+};
+
 // Marks the event as carrying a keystroke even if that is (0, 0), as for Ctrl+Break; bare() builds
 // the events without one.
 KeyEvent press(std::uint8_t makeCode, Keystroke keystroke, bool shift = false) {
@@ -225,6 +268,7 @@
 }
 
 Session& Session::watchSteps(std::function<void(std::uint64_t)> observer) {
+  // Also allowed from inside a step observer: the new one is then called from the next step on.
   observers_.push_back(std::move(observer));
   return *this;
 }
@@ -236,6 +280,9 @@
 }
 
 Session& Session::streamTones(std::function<void(const ToneRecord&)> observer) {
+  // Also allowed from inside the tone observer. There an empty toneObserver_ means that nobody
+  // called this function, so switching the observer off needs one that keeps the tones in tones_.
+  if (!observer) observer = [this](const ToneRecord& tone) { tones_.push_back(tone); };
   toneObserver_ = std::move(observer);
   return *this;
 }
@@ -284,7 +331,7 @@
     tonesSeen_ = started;
     const ToneRecord tone{program_.tones.speaker().divisor, program_.tones.lastLength(), ticks_};
     if (toneObserver_) {
-      toneObserver_(tone);
+      RunningToneObserver(toneObserver_).call(tone);
     } else {
       tones_.push_back(tone);
     }
@@ -318,7 +365,8 @@
   // Stopping comes before the observers and the step's keys: with stopBeforeStep(5), observers see
   // steps 1 to 4 and a key set for step 5 is not pressed.
   if (stopStep_ && step == *stopStep_) throw SessionStop{SessionEnd::stopped};
-  for (const auto& observer : observers_) observer(step);
+  RunningStepObservers(observers_).call(step);
+  // Looked up only now, so a key that an observer has just set for this step is still pressed.
   const auto [first, last] = stepKeys_.equal_range(step);
   for (auto it = first; it != last; ++it) program_.keyRouting.terminalKey(it->second);
 }
